On a machine where the kernel describes no processor caches, the report relies on the processor's own description, and any cache whose size is 0 there is missing from the list. Readers then cannot relate throughput figures to that cache. Such a cache should appear with the size the C library knows, if it knows one. Sizes that are already reported should stay as they are.

Caches returns the kernel's list whenever that list has at least one entry. Only when it is empty does the function turn to the CpuInfo fields, and there the add lambda skips every cache whose kilobytes value is 0. In CpuInfo a size of 0 means "not known", not "absent", so a cache that really exists can drop out of the report only because identification did not determine its size. The fields are also uint16_t counts of kilobytes, so they cannot express a cache of 64 MB or more. How identification treats such a cache still has to be checked, but a 0 is one plausible outcome.

The C library offers one more source at no cost in dependencies: sysconf comes from unistd.h and has a name for each of the four caches that add handles. I want to ask it per cache, and only where the processor's description has 0. Asking it only when all four fields are 0 would miss the more likely case, in which the first levels are known and the third is not. Preferring it over CpuInfo would be worse, because sizes that reports carry today could then change. I also leave the kernel's list alone: merging a second source into it would require matching entries by type and level, and a partial list from the kernel is a different problem.

Take an L1DataKB of 32 and an L3KB of 0, on a machine where the kernel lists nothing and sysconf gives 33554432 for the third level. Today the data cache is reported with 32768 bytes and there is no level 3 entry. With the fallback the data cache still has 32768 bytes, since its kilobytes value is not 0 and the library is not asked. The list additionally ends with a "Unified" entry of level 3 and 33554432 bytes.

sysconf returns -1 for a name it does not support and may return 0 for a cache it has no size for. Both have to become 0 before the value reaches the list, otherwise a report could show a cache of -1 bytes. A cache that neither source knows therefore stays out, as it does today. The library gives bytes rather than kilobytes, so its figure must not be multiplied by 1024. It gives no sharing count either, so numSharing stays 0, which already means "not known" in CacheLevel. The sysconf names for cache sizes are a glibc extension rather than POSIX, which probably suits this program's builds but would matter for a different C library.

The order of the entries remains data, instruction, second level, third level, and the comments on Caches and inside add need to describe the extra source. A test through HostRunContext depends on the machine it runs on, so it can hardly force the fallback. What it can pin down is that every cache in the context has a positive sizeBytes, which guards against a raw -1 slipping through.

@@ -51,21 +51,33 @@
     return error ? "" : path.string();
 }
 
-// As the kernel reports them; the processor's own description where it reports none.
+// The size in bytes the C library gives for a cache, by its sysconf name; 0 where it knows none.
+int64_t LibraryCacheBytes(int name) {
+    // -1 stands for a name that is not supported, 0 for a cache without a known size.
+    const long bytes = sysconf(name);
+    return bytes > 0 ? bytes : 0;
+}
+
+// As the kernel reports them. Where it reports none, the processor's own description, with the C
+// library's size for a cache whose size is 0 there.
 std::vector<CacheLevel> Caches(const CpuInfo& cpu) {
     std::vector<CacheLevel> caches;
     for (const SystemCache& cache : SystemCaches())
         caches.push_back({cache.type, cache.level, cache.sizeBytes, cache.numSharing});
     if (!caches.empty()) return caches;
-    auto add = [&](const char* type, int level, uint16_t kilobytes) {
-        // A size of 0 leaves the cache out. The value is widened before the multiplication, 32
-        // becoming 32768. This source gives no sharing count, so that stays 0.
-        if (kilobytes != 0) caches.push_back({type, level, int64_t{kilobytes} * 1024, 0});
+    auto add = [&](const char* type, int level, uint16_t kilobytes, int libraryName) {
+        // The value is widened before the multiplication, 32 becoming 32768. The library's size
+        // is in bytes already.
+        const int64_t bytes =
+            kilobytes != 0 ? int64_t{kilobytes} * 1024 : LibraryCacheBytes(libraryName);
+        // A cache whose size neither source knows is left out. Neither gives a sharing count, so
+        // that stays 0.
+        if (bytes != 0) caches.push_back({type, level, bytes, 0});
     };
-    add("Data", 1, cpu.L1DataKB);
-    add("Instruction", 1, cpu.L1CodeKB);
-    add("Unified", 2, cpu.L2KB);
-    add("Unified", 3, cpu.L3KB);
+    add("Data", 1, cpu.L1DataKB, _SC_LEVEL1_DCACHE_SIZE);
+    add("Instruction", 1, cpu.L1CodeKB, _SC_LEVEL1_ICACHE_SIZE);
+    add("Unified", 2, cpu.L2KB, _SC_LEVEL2_CACHE_SIZE);
+    add("Unified", 3, cpu.L3KB, _SC_LEVEL3_CACHE_SIZE);
     return caches;
 }
 
